Each hook of PageLink may be left empty, and today that rule is spread over the file: every forwarding method tests its own hook and spells out its own neutral answer, in several different styles. What a link does without a given hook can only be learned by reading method after method, and one forgotten test means an exception on an empty std::function. Please rework this so that the behaviour for empty hooks is settled in one place and the methods simply pass requests on. Callers must notice no difference, whichever hooks are filled.

PageLink forwards ten kinds of request through std::function members in m_hooks, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each forwarding method guards its own call. The guards come in three shapes: a conditional expression in send, sendAsTyped, pageName, server and ask, a short-circuiting && in sendsToAll, and an if statement in log, addOutput, addTemplates and putIntoCommandLine.

None of these guards is wrong. The trouble is that the policy for an empty hook has no home of its own. The fallback values sit at the end of conditional expressions, and two of the decisions need comments to explain them: sendAsTyped falls back to a console send, while ask deliberately does not fall back to send. Someone who wants to know what a partly filled link does has to collect that from ten bodies, and someone who adds a method has to remember the test.

The moment when emptiness can be decided is construction. The hooks arrive by value, are moved into the private m_hooks, and the header offers no setter for them afterwards. So I can let the constructor put a stand-in into every empty hook, after which all ten are callable for the life of the object. Each method then shrinks to a single forwarding call, and the constructor reads as the full list of what happens without a page behind the link.

The obvious alternative is a small template helper that takes a hook, a neutral value and the arguments. It would unify the syntax, but each method would still carry its own neutral value, so the policy would stay scattered. It also has a trap in sendAsTyped: if the fallback is passed as an ordinary argument, send(Kind::Console, text) is evaluated before the hook is tested, and a link with both hooks filled would send the line twice. Stand-ins avoid that, because the fallback is a function that runs only when it is called.

The neutral answers have to be chosen by hand, not by default construction. Refusal::None is the first enumerator, so a value-initialised Refusal would mean that the line was handed to the open connection. The schedule and template code look at the refusal they get back, and they would probably treat an unsent line as sent. Both send and ask therefore get a stand-in that returns Refusal::NotConnected, exactly the value their conditional expressions give now. I want a comment there, since the wrong choice would compile without complaint.

The stand-in for sendAsTyped needs the most care, because it depends on another hook. I could capture a copy of m_hooks.send, but copying a std::function also copies the callable inside it, so a callable with its own state would then exist twice. Capturing this and calling the send method keeps a single path and makes the order of the assignments irrelevant. The capture is safe: the lambda lives in a member of the same object, and a QObject can be neither copied nor moved, so the pointer cannot go stale while the hook exists.

Take a link built with every hook empty and call sendAsTyped with "status". At present the test of m_hooks.sendAsTyped fails, send runs with Kind::Console, its own test fails as well, and the answer is Refusal::NotConnected. With the stand-ins, the sendAsTyped stand-in calls send with Kind::Console and "status", the send stand-in answers, and the result is again Refusal::NotConnected. On the same link sendsToAll gives false and pageName gives an empty QString in both versions.

Now fill only the send hook, with a callable that returns Refusal::None. Today sendAsTyped("status") reaches that callable once, with Kind::Console and "status", and returns Refusal::None. Afterwards the stand-in goes through send to the same callable, again once and with the same arguments. Calling ask("status") on that link returns Refusal::NotConnected before and after, and the send callable is not touched. That separation matters, because ask serves the tool's own refreshes, which must leave no log line and no history entry.

The remaining stand-ins are simple. The log, addOutput, addTemplates and putIntoCommandLine hooks return nothing, so an empty lambda with the matching parameters reproduces today's silence. The settings, pageWidget and extrasMenu members of Hooks are plain pointers that the header's getters return as they are, so they need no stand-in and keep their null defaults. The file's opening comment says that every method tests its hook first; that stops being true, so it has to describe the constructor's part instead. The two explanatory comments belong next to the stand-ins they justify.

One risk moves rather than disappears. If somebody adds a std::function to Hooks and calls it untested, as the neighbouring methods will then do, an empty one still throws. The difference is that there is now one obvious spot to complete, and a comment at the top of the constructor body should say so. I accept that, because the present layout asks for the same discipline with less guidance.

A test should build a PageLink from a default Hooks and call all ten methods, expecting Refusal::NotConnected from send, sendAsTyped and ask, false from sendsToAll, empty strings from pageName and server, and no exception from the other four. A second case should fill only send, count its calls, and check that sendAsTyped reaches it exactly once with Kind::Console while ask does not reach it. A third should fill both send and sendAsTyped and check that only the latter is called, which proves that a supplied hook is never replaced.

@@ -1,27 +1,58 @@
 /*
  * Passes a capability's requests on to the page through the hooks it was built with. Each hook may
- * be left empty: calling an empty std::function would throw, so every method tests its hook first
- * and otherwise does nothing or returns a neutral answer. Only the player count is kept here.
+ * be left empty: calling an empty std::function would throw, so the constructor gives every empty
+ * hook a stand-in that does nothing or returns a neutral answer. Only the player count is kept here.
  */
 #include "common/PageLink.h"
 
-PageLink::PageLink(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+PageLink::PageLink(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
+{
+    // The methods below call their hooks untested, so a hook added later needs its stand-in here too.
+
+    // Without a page nothing is sent. The answer has to say so: Refusal::None would claim that the
+    // line was handed to the connection.
+    if (!m_hooks.send)
+        m_hooks.send = [](Kind, const QString &) { return Refusal::NotConnected; };
+    // Falls back to a plain console send, which in turn answers NotConnected when that hook was
+    // empty too. It goes through send() so that the send hook is not copied.
+    if (!m_hooks.sendAsTyped)
+        m_hooks.sendAsTyped = [this](const QString &text) { return send(Kind::Console, text); };
+    // No fallback to send() here, since that would leave a log line and a history entry.
+    if (!m_hooks.ask)
+        m_hooks.ask = [](const QString &) { return Refusal::NotConnected; };
+
+    // What the page would tell about itself.
+    if (!m_hooks.sendsToAll)
+        m_hooks.sendsToAll = [] { return false; };
+    if (!m_hooks.pageName)
+        m_hooks.pageName = [] { return QString(); };
+    if (!m_hooks.server)
+        m_hooks.server = [] { return QString(); };
+
+    // What the page would show; without it there is nothing to do.
+    if (!m_hooks.log)
+        m_hooks.log = [](const QString &) {};
+    if (!m_hooks.addOutput)
+        m_hooks.addOutput = [](const QString &) {};
+    if (!m_hooks.addTemplates)
+        m_hooks.addTemplates = [](QMenu *, const QList<QPair<QString, QString>> &, const QString &) {};
+    if (!m_hooks.putIntoCommandLine)
+        m_hooks.putIntoCommandLine = [](const QString &) {};
+}
 
 PageLink::Refusal PageLink::send(Kind kind, const QString &text) const
 {
-    return m_hooks.send ? m_hooks.send(kind, text) : Refusal::NotConnected;
+    return m_hooks.send(kind, text);
 }
 
 PageLink::Refusal PageLink::sendAsTyped(const QString &text) const
 {
-    // Without its own hook this falls back to a plain console send, which in turn answers
-    // NotConnected when that hook is empty too.
-    return m_hooks.sendAsTyped ? m_hooks.sendAsTyped(text) : send(Kind::Console, text);
+    return m_hooks.sendAsTyped(text);
 }
 
 bool PageLink::sendsToAll() const
 {
-    return m_hooks.sendsToAll && m_hooks.sendsToAll();
+    return m_hooks.sendsToAll();
 }
 
 QString PageLink::reasonText(Refusal refusal)
@@ -39,42 +70,37 @@
 
 void PageLink::log(const QString &message) const
 {
-    if (m_hooks.log)
-        m_hooks.log(message);
+    m_hooks.log(message);
 }
 
 QString PageLink::pageName() const
 {
-    return m_hooks.pageName ? m_hooks.pageName() : QString();
+    return m_hooks.pageName();
 }
 
 QString PageLink::server() const
 {
-    return m_hooks.server ? m_hooks.server() : QString();
+    return m_hooks.server();
 }
 
 PageLink::Refusal PageLink::ask(const QString &command) const
 {
-    // No fallback to send() here, since that would leave a log line and a history entry.
-    return m_hooks.ask ? m_hooks.ask(command) : Refusal::NotConnected;
+    return m_hooks.ask(command);
 }
 
 void PageLink::addOutput(const QString &line) const
 {
-    if (m_hooks.addOutput)
-        m_hooks.addOutput(line);
+    m_hooks.addOutput(line);
 }
 
 void PageLink::addTemplates(QMenu *menu, const QList<QPair<QString, QString>> &values, const QString &line) const
 {
-    if (m_hooks.addTemplates)
-        m_hooks.addTemplates(menu, values, line);
+    m_hooks.addTemplates(menu, values, line);
 }
 
 void PageLink::putIntoCommandLine(const QString &text) const
 {
-    if (m_hooks.putIntoCommandLine)
-        m_hooks.putIntoCommandLine(text);
+    m_hooks.putIntoCommandLine(text);
 }
 
 void PageLink::setPlayerCount(int count)
